The keyboard state tests set asynchronous keys without ever saying which window is in the foreground, and no case puts another program in front. The rule that keys typed into another program do nothing, while the host's own key events always count, is therefore unchecked here, and the asynchronous cases pass only because of the state they happen to start in. Please cover both halves of that rule, for held keys and for presses, including a change of window while a key is held and when such a change takes effect. A test must not leave the game behind another window for later tests.

The keyboard state has two sources, and they follow different rules. The events the host hands to keyboard_handler always count. The asynchronous key state counts only while no window of another process is in the foreground. That second rule keeps keys typed into another program from doing anything in the game, so a player would notice at once if it broke.

The present cases do not touch this rule. AsyncStateAloneReadsDown calls sim::set_async_key(kLeftMouse, true) and then expects key_down(kLeftMouse) to be true, which is right only if the game counts as being in front. Nothing in the case says so. It relies on the simulator starting with no foreground process, and on no earlier test in the same process having changed that.

A concrete input shows the gap. Suppose key 0xC5 is down in the asynchronous state and another process owns the foreground window. The contract says that async_down and key_down are both false. If someone made key_down read the raw system state, it would return true, and the present cases would still pass because none of them creates this situation. With the new cases, the row for another program's window expects false and fails.

The opposite mistake is just as easy to make: applying the foreground check to the whole of key_down, so that keys reported by the host also vanish when the game is behind. The HandlerAloneHoldsAKeyUntilAnyUpFlag loop sends a hundred repeats and asserts that the key stays down, but it never changes the window. So I want the handler's side checked behind another window as well.

Each of these cases needs the same two steps: set the foreground process in the simulator, then call refresh_game_in_front so that the module asks for it. I put them into a small class, Foreground, whose destructor goes back to no window at all, which is how the simulator starts. The destructor matters because an ASSERT returns from the test early, and a plain reset call at the end would then be skipped, leaving later asynchronous cases to fail for no reason of their own.

A gtest fixture with SetUp and TearDown would be the other obvious choice. I decide against it because gtest requires every test of one suite to use the same fixture class. Moving to TEST_F would mean converting each KeyboardState test, and it would break any KeyboardState test that another file of the same binary probably could hold. A scoped object keeps the plain TEST form, and it appears only in the cases where the window matters.

For process ids I use platform::current_process_id() for the game and that value plus one for the other program. Calling sim::set_process_id would also work, but it changes global state that I would then have to restore. Deriving both ids from the current one needs no cleanup. I discard the result of refresh_game_in_front and check game_in_front instead, since the declaration does not spell out what the returned bool means.

In the two-thread case the script thread now switches the foreground before each round of polls. The keys there come from the handler, so kHeld must stay down and kNever must stay up whichever window is in front, and the steady flag already records any deviation. The switch happens on the polling thread, which matches the rule that the refresh belongs to the script thread. After the join, the letters are checked once with the game in front and once behind another program.

In the F3 loop, even values of i show the game and odd values show the other program. The last repeat is i equal to 99, so the release with up equal to -1 is reported while the game is behind. That is useful in itself, because releases from the host must get through there too. If they did not, a key could stay held after the player switches away.

In the left mouse case I keep the existing order of checks and add the window change before the system releases the button. Today the sequence goes from true straight to false through set_async_key. With the new steps it reads true in front, false behind, and true again in front while the system says down throughout, and only then does the release make it false. The original check of the release therefore still tests a real transition from down to up.

Timing needs its own case. The contract says the OS is asked once per frame and async_down answers as last refreshed. So I change the simulated foreground directly, without a refresh, and expect the old answer, then refresh and expect the new one, in both directions. This catches a version that queries the OS on each call, which could give two different answers within one frame.

Presses need care about what I may expect. A key held in another program and released before the game returns must give no press, neither while behind nor afterwards, and that follows directly from the asynchronous state not counting. If the key is still held at the moment the game comes back, the contract I know of does not say whether that is a press, so I do not assert anything there. The test releases the key before showing the game again.

One further case joins the two sources. TheHandlersLateReportOfAnAsyncPressIsNoSecondPress ends the asynchronous hold by releasing the key. A window change ends it as well, from the press machine's point of view, so the host's late report must again give no second press. I first run eight frames so that no earlier pairing interferes, as that test does, and I release the key in the simulator at the end.

None of this needs a change outside the tests; the simulator already has set_foreground_process. The new cases use key codes 0xC5 to 0xC9, one each, so that a press left waiting by one case cannot show up in another. Each case that sets an asynchronous key also clears it before it ends, and uses EXPECT while the key is down, so a failed check does not skip the release.

@@ -7,12 +7,32 @@
 
 #include "sim/sim_platform.h"
 #include "src/keys/keyboard_state.h"
+#include "src/platform/platform.h"
 
 using namespace wk;
 
 namespace {
 
 void key_event(uint32_t code, int32_t up) { keyboard_handler(code, 1, 0, 0, 0, up == 0 ? 0 : 1, up); }
+
+// Puts a process's window in the foreground and has the module ask for it.
+// When it goes, no window is in the foreground, as at the start, so that no
+// later test finds the game behind another program.
+class Foreground {
+public:
+    explicit Foreground(uint32_t pid) { show(pid); }
+    ~Foreground() { show(0); }
+    Foreground(const Foreground&) = delete;
+    Foreground& operator=(const Foreground&) = delete;
+
+    void show(uint32_t pid) {
+        sim::set_foreground_process(pid);
+        (void)refresh_game_in_front();
+    }
+
+    static uint32_t game() { return platform::current_process_id(); }
+    static uint32_t other() { return game() + 1; }
+};
 
 std::array<bool, 256> all_keys() {
     std::array<bool, 256> out{};
@@ -46,16 +66,26 @@
     });
 
     bool steady = true;
+    bool behind = false;
+    Foreground window(Foreground::game());
     do {
+        // The window in front changes all the while: the host's keys count
+        // whichever it is.
+        behind = !behind;
+        window.show(behind ? Foreground::other() : Foreground::game());
         for (uint32_t code = 'A'; code <= 'Z'; ++code) (void)key_down(uint8_t(code));
         if (!key_down(kHeld) || key_down(kNever)) steady = false;
     } while (!done.load());
     input.join();
 
     EXPECT_TRUE(steady);
-    for (uint32_t code = 'A'; code <= 'Z'; ++code) EXPECT_EQ(key_down(uint8_t(code)), !odd(code)) << code;
-    EXPECT_TRUE(key_down(kHeld));
-    EXPECT_FALSE(key_down(kNever));
+    for (uint32_t pid : {Foreground::game(), Foreground::other()}) {
+        SCOPED_TRACE(pid == Foreground::game() ? "the game in front" : "another program in front");
+        window.show(pid);
+        for (uint32_t code = 'A'; code <= 'Z'; ++code) EXPECT_EQ(key_down(uint8_t(code)), !odd(code)) << code;
+        EXPECT_TRUE(key_down(kHeld));
+        EXPECT_FALSE(key_down(kNever));
+    }
 }
 
 TEST(KeyboardState, CodesPastTheTableChangeNothing) {
@@ -74,8 +104,11 @@
     constexpr uint8_t kF3 = 0x72;
     ASSERT_FALSE(key_down(kF3));
     key_event(kF3, 0);
-    // Repeats, and no release ever reported: it stays held.
+    // Repeats, and no release ever reported: it stays held, whichever window
+    // is in front. The releases below come while the game is behind.
+    Foreground window(Foreground::game());
     for (int i = 0; i < 100; ++i) {
+        window.show(i % 2 == 0 ? Foreground::game() : Foreground::other());
         keyboard_handler(kF3, 1, 0, 0, 0, 1, 0);
         ASSERT_TRUE(key_down(kF3));
     }
@@ -88,11 +121,19 @@
 
 TEST(KeyboardState, AsyncStateAloneReadsDown) {
     constexpr uint8_t kLeftMouse = 0x01;
+    Foreground window(Foreground::game());
     ASSERT_FALSE(key_down(kLeftMouse));
     sim::set_async_key(kLeftMouse, true);
     EXPECT_TRUE(key_down(kLeftMouse));
     // A release from the host does not undo what the system says.
     key_event(kLeftMouse, 1);
+    EXPECT_TRUE(key_down(kLeftMouse));
+    // Behind another program it reads up, though the system still says down.
+    window.show(Foreground::other());
+    EXPECT_FALSE(async_down(kLeftMouse));
+    EXPECT_FALSE(key_down(kLeftMouse));
+    window.show(Foreground::game());
+    EXPECT_TRUE(async_down(kLeftMouse));
     EXPECT_TRUE(key_down(kLeftMouse));
     sim::set_async_key(kLeftMouse, false);
     EXPECT_FALSE(key_down(kLeftMouse));
@@ -191,6 +232,7 @@
 
 TEST(KeyboardState, AsyncStateGoingDownIsAPressOnce) {
     constexpr uint8_t kRightMouse = 0x02;
+    Foreground window(Foreground::game());
     sim::set_async_key(kRightMouse, true);
     KeyReading r = read_one(kRightMouse);
     EXPECT_TRUE(r.down);
@@ -206,6 +248,7 @@
 // is the same press, also when the key is up again by then.
 TEST(KeyboardState, TheHandlersLateReportOfAnAsyncPressIsNoSecondPress) {
     constexpr uint8_t kKey = 0xC3;
+    Foreground window(Foreground::game());
     start_up(kKey);
     for (int i = 0; i < 8; ++i) (void)read_one(kKey);  // past any pairing left over
     sim::set_async_key(kKey, true);
@@ -217,4 +260,92 @@
     EXPECT_FALSE(read_one(kKey).pressed);
 }
 
+TEST(KeyboardState, OnlyAnotherProgramInFrontStopsTheAsyncState) {
+    constexpr uint8_t kKey = 0xC5;
+    struct Case {
+        const char* what;
+        uint32_t pid;
+        bool counts;
+    } cases[] = {
+        {"the game's window", Foreground::game(), true},
+        {"another program's window", Foreground::other(), false},
+        {"no window", 0, true},
+    };
+    Foreground window(Foreground::game());
+    key_event(kKey, 1);
+    sim::set_async_key(kKey, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window.show(c.pid);
+        EXPECT_EQ(game_in_front(), c.counts);
+        EXPECT_EQ(async_down(kKey), c.counts);
+        EXPECT_EQ(key_down(kKey), c.counts);
+    }
+    sim::set_async_key(kKey, false);
+}
+
+TEST(KeyboardState, AWindowChangeCountsFromTheNextRefresh) {
+    constexpr uint8_t kKey = 0xC6;
+    Foreground window(Foreground::game());
+    sim::set_async_key(kKey, true);
+    sim::set_foreground_process(Foreground::other());
+    EXPECT_TRUE(game_in_front()) << "not asked again yet";
+    EXPECT_TRUE(async_down(kKey));
+    (void)refresh_game_in_front();
+    EXPECT_FALSE(async_down(kKey));
+    sim::set_foreground_process(Foreground::game());
+    EXPECT_FALSE(async_down(kKey)) << "not asked again yet";
+    (void)refresh_game_in_front();
+    EXPECT_TRUE(async_down(kKey));
+    sim::set_async_key(kKey, false);
+}
+
+TEST(KeyboardState, AKeyTypedIntoAnotherProgramIsNoPress) {
+    constexpr uint8_t kKey = 0xC7;
+    Foreground window(Foreground::other());
+    start_up(kKey);
+    sim::set_async_key(kKey, true);
+    KeyReading r = read_one(kKey);
+    EXPECT_FALSE(r.down);
+    EXPECT_FALSE(r.pressed);
+    // Up again before the game comes back: nothing waits for it there.
+    sim::set_async_key(kKey, false);
+    window.show(Foreground::game());
+    r = read_one(kKey);
+    EXPECT_FALSE(r.down);
+    EXPECT_FALSE(r.pressed);
+}
+
+TEST(KeyboardState, AWindowChangeNeitherEndsNorRepeatsAPressOfTheHost) {
+    constexpr uint8_t kKey = 0xC8;
+    Foreground window(Foreground::other());
+    start_up(kKey);
+    key_event(kKey, 0);
+    EXPECT_TRUE(read_one(kKey).pressed) << "the host's events count behind, too";
+    for (uint32_t pid : {Foreground::game(), Foreground::other()}) {
+        window.show(pid);
+        KeyReading r = read_one(kKey);
+        EXPECT_TRUE(r.down);
+        EXPECT_FALSE(r.pressed);
+    }
+    key_event(kKey, 1);
+    EXPECT_FALSE(read_one(kKey).down);
+}
+
+// As above, but the asynchronous state ends because the window changes.
+TEST(KeyboardState, ALateReportAfterAWindowChangeIsNoSecondPress) {
+    constexpr uint8_t kKey = 0xC9;
+    Foreground window(Foreground::game());
+    start_up(kKey);
+    for (int i = 0; i < 8; ++i) (void)read_one(kKey);  // past any pairing left over
+    sim::set_async_key(kKey, true);
+    EXPECT_TRUE(read_one(kKey).pressed);
+    window.show(Foreground::other());
+    key_event(kKey, 0);
+    key_event(kKey, 1);
+    EXPECT_FALSE(read_one(kKey).pressed);
+    EXPECT_FALSE(read_one(kKey).pressed);
+    sim::set_async_key(kKey, false);
+}
+
 }  // namespace
